The drop-down placement and page-move tests of the drawn combo box are harder to read than they should be. The same box rectangle is spelled out in case after case. A case that limits the rows must also pass a text width that has nothing to do with it. The page-move checks repeat one failure message that omits the visible row count and the item count.

Make each placement case state just what sets it apart, and have a page-move failure report all four inputs, written once. The inputs, the expected results and the checks must stay the same.

The helper `Input` builds a `CDropWnd::PlacementInput` from a box rectangle, an item count and two optional parameters, `nWidestText` (default 50) and `nMaxRows` (default -1). Because C++ default arguments can only be left off from the end, a case about `nMaxRows` has to fill in `nWidestText` first. That is why the cases with a limit of 4 rows read `10, 50, 4` or `3, 50, 4`. The 50 there is just the default repeated, but a reader has to go back to the signature to find that out.

The second source of noise is the box itself. Most placement cases use a box whose left edge is 300 and whose right edge is 500, and only its vertical position changes. The rectangle `CRect(300, 100, 500, 122)` is written out several times, and so is `CRect(300, 1000, 500, 1022)`. The number that matters in those cases is the top, yet it sits among three others that have to be checked by eye for consistency. A slip in the bottom coordinate would silently change `nBoxHeight`, which `Input` takes from `rcBox.Height()`.

I give that common box its own function, `BoxAt`, which takes only the top and returns a rectangle from 300 to 500 that is 22 pixels high. `Input` then takes only the box and the item count, and sets the text width to 50 and the row limit to -1 itself. Two small functions, `InputMaxRows` and `InputWidestText`, start from `Input` and override the one member their name mentions. Each call then says which property it is about.

Another way would be to give the `Case` struct separate members with defaults, and set them with designated initializers. C++20 allows that, but designated and positional initializers cannot be mixed at one level, so every case would have to name all the members it sets, including its description and expected rectangle. That makes the table longer. Swapping the two optional parameters would not help either, because the cases with wide text would then have to pass a -1 filler instead. Two named functions remove the filler from both groups.

Take the case of 10 items with at most 4 rows at the bottom edge. At present it is `Input(CRect(300, 1000, 500, 1022), 10, 50, 4)`, which gives `nBoxHeight` 22, `nItems` 10, `nWidestText` 50 and `nMaxRows` 4. With the new functions it is `InputMaxRows(BoxAt(1000), 10, 4)`. `BoxAt(1000)` returns (300, 1000, 500, 1022), `Input` sets the width to 50, and the limit is then overwritten with 4. The resulting structure is the same, and the expected rectangle stays (300, 934, 500, 1000).

The wide-text cases work the same way. `Input(CRect(300, 100, 500, 122), 3, 300)` becomes `InputWidestText(BoxAt(100), 3, 300)`, with the same rectangle, 3 items, a text width of 300 and no row limit, so the expected right edge remains 625. The case at the right edge of the screen uses a box from 1800 to 1900, and the one wider than the screen uses a box from 10 to 210. Neither fits `BoxAt`, so both keep their explicit `CRect`. Their horizontal position is part of what they test, and hiding it behind a helper would be wrong.

The page-move loop has its own duplication. Both `EXPECT_EQ` statements end with the same streamed text, `c.iSel << " top " << c.iTop`. Besides being written twice, that text is incomplete, because `PageDownRow` also takes `nVisible` and `nCount`, and neither appears in it. Consider two inputs that both have `iSel` -1, `iTop` 0 and `nVisible` 5, one with 20 items and one with none. Both would print `-1 top 0`, so the message does not tell which of them failed.

I replace the two copies with one `SCOPED_TRACE` at the top of the loop body. It builds a `testing::Message` with the selection, the top row, the visible rows and the item count. For those two inputs the trace reads `selected -1, top 0, visible 5, rows 20` and `selected -1, top 0, visible 5, rows 0`, which are distinct. `SCOPED_TRACE` and `testing::Message` both come from GoogleTest, so no new include is needed. The trace lives until the end of the iteration, so it covers both checks and does not leak into the next case. `PageUpRow` does not take the item count, but printing it for that check as well does no harm and identifies the case.

A few things need care. The order inside `InputMaxRows` and `InputWidestText` matters: `Input` must run first, since it assigns both members, and the override must follow. I also keep the explicit assignment of -1 to `nMaxRows` in `Input`, although `PlacementInput` has the same default, so that the base values of a placement case can all be read in one place. The comment above `Input` has to change as well, because it should now mention the fixed text width and the missing row limit.

This code is itself a test, so the right check is that each case still describes the same input and expects the same rectangle or row. The descriptions and expected values therefore stay exactly as they are, and the comparisons still use `EXPECT_EQ`. The new helpers belong inside the unnamed namespace next to `Input`, which keeps them local to this test source. Only the extra text printed when a page-move check fails becomes different.

@@ -15,20 +15,42 @@
            ", " + std::to_string(rc.bottom) + ")";
 }
 
-// A box of 22 pixels' height whose screen rectangle is rcBox; rows of 16 pixels.
-CDropWnd::PlacementInput Input(const CRect& rcBox, int nItems, int nWidestText = 50, int nMaxRows = -1)
+// The box most cases use: 200 x 22 pixels, its left edge at 300.
+CRect BoxAt(int nTop)
+{
+    return CRect(300, nTop, 500, nTop + 22);
+}
+
+// A box whose screen rectangle is rcBox; rows of 16 pixels, text 50 pixels wide, no limit of the rows.
+CDropWnd::PlacementInput Input(const CRect& rcBox, int nItems)
 {
     CDropWnd::PlacementInput in;
     in.rcStart = CRect(rcBox.left, rcBox.bottom, rcBox.right, rcBox.bottom);
     in.nBoxHeight = rcBox.Height();
     in.nItemHeight = 16;
     in.nItems = nItems;
-    in.nMaxRows = nMaxRows;
+    in.nMaxRows = -1;
     in.nMinRowsBelow = 5;
-    in.nWidestText = nWidestText;
+    in.nWidestText = 50;
     in.sizeScreen = CSize(1920, 1080);
     in.cxVScroll = 17;
     in.cyVScroll = 17;
+    return in;
+}
+
+// As Input, with at most nMaxRows rows shown.
+CDropWnd::PlacementInput InputMaxRows(const CRect& rcBox, int nItems, int nMaxRows)
+{
+    CDropWnd::PlacementInput in = Input(rcBox, nItems);
+    in.nMaxRows = nMaxRows;
+    return in;
+}
+
+// As Input, with the widest item text nWidestText pixels wide.
+CDropWnd::PlacementInput InputWidestText(const CRect& rcBox, int nItems, int nWidestText)
+{
+    CDropWnd::PlacementInput in = Input(rcBox, nItems);
+    in.nWidestText = nWidestText;
     return in;
 }
 } // namespace
@@ -42,25 +64,20 @@
         CRect rcExpected;
     } cases[] = {
         {"top-left corner: below the box, box wide", Input(CRect(0, 0, 200, 22), 10), CRect(0, 22, 200, 184)},
-        {"no items: one scroll-bar height", Input(CRect(300, 100, 500, 122), 0), CRect(300, 122, 500, 139)},
-        {"five rows still fit below: cut at the bottom", Input(CRect(300, 968, 500, 990), 10),
-         CRect(300, 990, 500, 1080)},
-        {"bottom edge: above the box, ending at its top", Input(CRect(300, 1000, 500, 1022), 10),
-         CRect(300, 838, 500, 1000)},
-        {"bottom edge, more rows than fit: cut at the top of the screen",
-         Input(CRect(300, 1000, 500, 1022), 100), CRect(300, 0, 500, 1000)},
-        {"bottom edge, at most 4 rows", Input(CRect(300, 1000, 500, 1022), 10, 50, 4),
-         CRect(300, 934, 500, 1000)},
-        {"at most 4 of 10 rows below", Input(CRect(300, 100, 500, 122), 10, 50, 4),
-         CRect(300, 122, 500, 188)},
-        {"at most 4 of 3 rows: no limit", Input(CRect(300, 100, 500, 122), 3, 50, 4),
-         CRect(300, 122, 500, 172)},
-        {"text wider than the box: text + scroll bar + 8", Input(CRect(300, 100, 500, 122), 3, 300),
+        {"no items: one scroll-bar height", Input(BoxAt(100), 0), CRect(300, 122, 500, 139)},
+        {"five rows still fit below: cut at the bottom", Input(BoxAt(968), 10), CRect(300, 990, 500, 1080)},
+        {"bottom edge: above the box, ending at its top", Input(BoxAt(1000), 10), CRect(300, 838, 500, 1000)},
+        {"bottom edge, more rows than fit: cut at the top of the screen", Input(BoxAt(1000), 100),
+         CRect(300, 0, 500, 1000)},
+        {"bottom edge, at most 4 rows", InputMaxRows(BoxAt(1000), 10, 4), CRect(300, 934, 500, 1000)},
+        {"at most 4 of 10 rows below", InputMaxRows(BoxAt(100), 10, 4), CRect(300, 122, 500, 188)},
+        {"at most 4 of 3 rows: no limit", InputMaxRows(BoxAt(100), 3, 4), CRect(300, 122, 500, 172)},
+        {"text wider than the box: text + scroll bar + 8", InputWidestText(BoxAt(100), 3, 300),
          CRect(300, 122, 625, 172)},
-        {"right edge: moved left to end at the screen's edge", Input(CRect(1800, 100, 1900, 122), 3, 300),
-         CRect(1595, 122, 1920, 172)},
-        {"wider than the screen: at 0, as wide as the screen", Input(CRect(10, 100, 210, 122), 3, 2000),
-         CRect(0, 122, 1920, 172)},
+        {"right edge: moved left to end at the screen's edge",
+         InputWidestText(CRect(1800, 100, 1900, 122), 3, 300), CRect(1595, 122, 1920, 172)},
+        {"wider than the screen: at 0, as wide as the screen",
+         InputWidestText(CRect(10, 100, 210, 122), 3, 2000), CRect(0, 122, 1920, 172)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Text(CDropWnd::CalcPlacement(c.in)), Text(c.rcExpected)) << c.pszWhat;
@@ -86,9 +103,9 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(CDrawnComboBox::PageDownRow(c.iSel, c.iTop, c.nVisible, c.nCount), c.iDown)
-            << c.iSel << " top " << c.iTop;
-        EXPECT_EQ(CDrawnComboBox::PageUpRow(c.iSel, c.iTop, c.nVisible), c.iUp)
-            << c.iSel << " top " << c.iTop;
+        SCOPED_TRACE(testing::Message() << "selected " << c.iSel << ", top " << c.iTop << ", visible "
+                                        << c.nVisible << ", rows " << c.nCount);
+        EXPECT_EQ(CDrawnComboBox::PageDownRow(c.iSel, c.iTop, c.nVisible, c.nCount), c.iDown);
+        EXPECT_EQ(CDrawnComboBox::PageUpRow(c.iSel, c.iTop, c.nVisible), c.iUp);
     }
 }
